When a part changes, the accessibility events often misdescribe the change. Noting one more row in a table is sent as a full model reset, and the cells a screen reader already holds are discarded. A push button going down is reported as a change of checked, and a toggle as a change of pressed. A new description or a change of focusability is not announced.

Events should match the change. A run of added or removed data rows should be reported as such, leaving cells above it alone. State events should name only flags whose reported state differs, and description and focusability changes should be announced.

PartAccessible::Changed is where a part's new declaration turns into accessibility events. PartWidget calls it with the earlier copy, `was`, and Changed reads the current copy from widget.Part(). The comparison is sound in outline, but several of the events say something different from what actually happened to the part.

The table case matters most. If `now.rows` differs from `was.rows` in any way, Changed sends a QAccessibleTableModelChangeEvent with type ModelReset. The comment there says that the table "says it grew", but a reset does not say that. It tells the listener that everything it knows about the table is void. The comment speaks of a noted row, so growth by one row is probably the usual change, and it gets the bluntest event.

modelChange makes this worse. QAccessible::updateAccessibility hands the table model event to the table interface, and modelChange ignores its argument and calls ForgetCells. Every cached cell is then deleted along with its registered id. A screen reader positioned on a cell in the first data row loses that object because a row was appended further down, although the cell's text and position in the table are the same as before.

Take a table with a heading row and two data rows, where cells (0, 0) and (1, 2) are cached, and append one row. Under the present lines the event is ModelReset and both cells are deleted. Under the new lines the three old stored rows all match from the top, so the event is RowsInserted with first row 2 and last row 2. modelChange then looks for cached cells at row 2 or below, finds none, and both cells keep their ids.

To describe the difference, I count the stored rows that match from the top, and then the rows that match from the bottom among those left over. If the two counts together cover the shorter list, the longer list is the shorter one with a single run of rows added, so the change is one insertion or one removal. This also covers a row taken from the middle or from just under the heading, which a check for appended rows alone would miss. The loops cost no more than a pass or so over the rows, in the same spirit as the inequality test that already guards them.

The heading row needs care, because stored row 0 is the heading while Qt's row numbers here count data rows. The first affected data row is therefore the top match count minus one. If nothing matches from the top, either the heading changed or one of the lists is empty. The column count or the column descriptions may then have changed, so ModelReset remains the right event. A table whose rows are altered in place also keeps ModelReset.

I considered sending DataChanged for rows altered in place and decided against it. The cells would keep their ids while their text changed, so a client that remembers a name by id could go on speaking the old text unless each cell also sent a name change. The reset already makes the client ask again, so it stays for that case. Identical neighbouring rows are harmless: adding a duplicate may be reported after its twin instead of before it, but the resulting table is the same either way.

On the receiving side, modelChange has to respect the event it is given. A cell knows its row only by number, so a run inserted or removed at some row changes the meaning of every cell from that row on, while the cells above it are untouched. m_cells is a std::map keyed by row and then column, so lower_bound on the first row and column 0 gives exactly the start of the part to drop. Any other event type still empties the cache. If such an event arrived without a first row, the value would be -1 and all cells would go, which is the safe outcome.

For a removal, take a heading and data rows A, B and C, with A then removed. One stored row matches from the top and two match from the bottom, which covers the shorter list of three. The event is RowsRemoved with first and last row 0, and all cached cells go, because B and C have moved up. Had C been removed instead, the event would name row 2, and the cells of A and B would stay.

The state event has a similar fault. When `pressed` changes, Changed sets both `checked` and `pressed` in the changed flags whatever the role. But state() reports `checked` only for a Toggle and `pressed` only for a PushButton. For a push button going from up to down, the present event claims that `checked` changed too, and a bridge that looks at `checked` first would probably announce an unchecked button. The new event names only `pressed`, and for a toggle it names only `checked`.

The simplest repair would be to test the role again inside Changed, but then the mapping from role to flag would exist twice and could drift apart. Instead I move the part-specific half of state() into a helper that takes a ClientPart and a starting state. state() passes the base widget state, and the event code runs the helper over the old copy and the new one and marks the flags that differ. A part whose role reports neither flag then sends no state event for `pressed`, which is correct because its reported state has not changed. Since `focusable` is among the compared flags, a part that becomes or stops being a tab stop is now announced as well.

The description event is missing one cause. It is sent when `value` or `now` changes, but a part whose `description` alone is rewritten sends nothing, so a client keeps the old text. I add that comparison and keep the existing triggers, because a client may rely on them to notice a new value. The slider's value event stays tied to `value` and `now`, so a new description does not pretend that the slider moved.

All the row changes still arrive as events of type TableModelChanged, so a handler that looks only at the event type sees what it saw before. A handler that reads modelChangeType will notice the new insert and remove kinds. The order of name, value, description, state and rows is kept, and the early return when accessibility is inactive is above this code. The header remark on m_cells, that cells go when the rows change, becomes a little looser than the behaviour and deserves a touch next time the header is edited.

Tests should install an update handler and activate accessibility, then check a few transitions. Appending a row should give RowsInserted with the right row numbers and the same interface from cellAt for an earlier cell. Removing a middle row should give RowsRemoved and drop cells only from that row on. A changed heading, a cell altered in place, and a table going to or from no rows should give ModelReset. Toggle and push button presses should each mark one flag, and a change of description or of focusability alone should each give one event.

@@ -4,13 +4,35 @@
  * out: a value interface for a slider, a table interface for a table, and a press action for push
  * buttons and toggles. In a table, the part's first row is the heading row and the rows after it
  * are the data rows. Cells are created the first time they are asked for and cached as registered
- * interface ids; the cache is emptied on a model change and on destruction. Changed compares a
- * part with its earlier copy and sends one accessibility event for each kind of difference.
+ * interface ids; a model change drops the cells it can have moved or altered, and destruction
+ * drops them all. Changed compares a part with its earlier copy and sends one accessibility event
+ * for each kind of difference.
  */
 #include "platform/qt/PartAccessible.h"
 
 #include "platform/qt/PartCell.h"
 #include "platform/qt/PartWidget.h"
+
+namespace {
+
+// Adds the part's own flags to `s`. state() and the state change event both read a part through
+// this, so the event names a flag only when state() answers differently for it.
+QAccessible::State WithPartState(const ClientPart& p, QAccessible::State s)
+{
+    s.focusable = p.focusable;
+    // Text and table parts are read-only; a part of any other role is not marked read-only.
+    s.readOnly = p.role == PartRole::Text || p.role == PartRole::Table;
+    if (p.role == PartRole::Toggle) {
+        s.checkable = true;
+        // For a toggle, the part's pressed flag is its checked state.
+        s.checked = p.pressed;
+    }
+    if (p.role == PartRole::PushButton)
+        s.pressed = p.pressed;
+    return s;
+}
+
+} // namespace
 
 PartAccessible::PartAccessible(PartWidget* widget) : QAccessibleWidget(widget) {}
 
@@ -57,19 +79,7 @@
 
 QAccessible::State PartAccessible::state() const
 {
-    QAccessible::State s = QAccessibleWidget::state();
-    const ClientPart& p = Part();
-    s.focusable = p.focusable;
-    // Text and table parts are read-only; a part of any other role is not marked read-only.
-    s.readOnly = p.role == PartRole::Text || p.role == PartRole::Table;
-    if (p.role == PartRole::Toggle) {
-        s.checkable = true;
-        // For a toggle, the part's pressed flag is its checked state.
-        s.checked = p.pressed;
-    }
-    if (p.role == PartRole::PushButton)
-        s.pressed = p.pressed;
-    return s;
+    return WithPartState(Part(), QAccessibleWidget::state());
 }
 
 QString PartAccessible::text(QAccessible::Text t) const
@@ -243,11 +253,20 @@
     return cell;
 }
 
-void PartAccessible::modelChange(QAccessibleTableModelChangeEvent*)
-{
-    // Any model change drops every cached cell, so the next cellAt builds the cells fresh from the
-    // current rows.
-    ForgetCells();
+void PartAccessible::modelChange(QAccessibleTableModelChangeEvent* event)
+{
+    const auto type = event->modelChangeType();
+    if (type != QAccessibleTableModelChangeEvent::RowsInserted &&
+        type != QAccessibleTableModelChangeEvent::RowsRemoved) {
+        ForgetCells();
+        return;
+    }
+    // A cell knows its row by number, so the cells from the first affected row on now stand for
+    // other rows or for none. The cells above it are still right and keep their ids.
+    const auto from = m_cells.lower_bound({event->firstRow(), 0});
+    for (auto it = from; it != m_cells.end(); ++it)
+        QAccessible::deleteAccessibleInterface(it->second);
+    m_cells.erase(from, m_cells.end());
 }
 
 void PartAccessible::ForgetCells()
@@ -256,6 +275,57 @@
         QAccessible::deleteAccessibleInterface(id);
     m_cells.clear();
 }
+
+namespace {
+
+// Sends a state change that marks the flags that differ, or nothing when none does.
+void SendStateChange(PartWidget& widget, const ClientPart& was)
+{
+    const QAccessible::State before = WithPartState(was, QAccessible::State());
+    const QAccessible::State after = WithPartState(widget.Part(), QAccessible::State());
+    QAccessible::State changed;
+    changed.focusable = before.focusable != after.focusable;
+    changed.checked = before.checked != after.checked;
+    changed.pressed = before.pressed != after.pressed;
+    if (!changed.focusable && !changed.checked && !changed.pressed)
+        return;
+    QAccessibleStateChangeEvent e(&widget, changed);
+    QAccessible::updateAccessibility(&e);
+}
+
+// Says how the rows, which must differ, have changed: one run of data rows inserted or removed
+// is sent as that, and anything else as a reset.
+void SendRowsChange(PartWidget& widget, const ClientPart& was)
+{
+    using Event = QAccessibleTableModelChangeEvent;
+    const auto& before = was.rows;
+    const auto& after = widget.Part().rows;
+    const std::size_t shorter = std::min(before.size(), after.size());
+    // Count the stored rows that match from the top, then those below them that match from the
+    // bottom.
+    std::size_t top = 0, bottom = 0;
+    while (top < shorter && before[top] == after[top])
+        ++top;
+    while (top + bottom < shorter &&
+           before[before.size() - 1 - bottom] == after[after.size() - 1 - bottom])
+        ++bottom;
+    // Without a common heading, or with a row altered in place, the table is read anew.
+    if (top == 0 || top + bottom < shorter) {
+        Event e(&widget, Event::ModelReset);
+        QAccessible::updateAccessibility(&e);
+        return;
+    }
+    const bool grew = after.size() > before.size();
+    const std::size_t count = std::max(before.size(), after.size()) - shorter;
+    // Data rows are numbered from the one below the heading.
+    const int first = static_cast<int>(top) - 1;
+    Event e(&widget, grew ? Event::RowsInserted : Event::RowsRemoved);
+    e.setFirstRow(first);
+    e.setLastRow(first + static_cast<int>(count) - 1);
+    QAccessible::updateAccessibility(&e);
+}
+
+} // namespace
 
 void PartAccessible::Changed(PartWidget& widget, const ClientPart& was)
 {
@@ -267,29 +337,20 @@
         QAccessibleEvent e(&widget, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&e);
     }
+    const bool moved = now.value != was.value || now.now != was.now;
+    if (moved && now.role == PartRole::Slider) {
+        QAccessibleValueChangeEvent e(&widget, now.now);
+        QAccessible::updateAccessibility(&e);
+    }
     // A change of value or reading also signals a description change, because the description
     // falls back to the value.
-    if (now.value != was.value || now.now != was.now) {
-        if (now.role == PartRole::Slider) {
-            QAccessibleValueChangeEvent e(&widget, now.now);
-            QAccessible::updateAccessibility(&e);
-        }
-        QAccessibleEvent described(&widget, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&described);
-    }
-    if (now.pressed != was.pressed) {
-        // Only the checked and pressed flags are marked as changed.
-        QAccessible::State changed;
-        changed.checked = true;
-        changed.pressed = true;
-        QAccessibleStateChangeEvent e(&widget, changed);
+    if (moved || now.description != was.description) {
+        QAccessibleEvent e(&widget, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&e);
     }
-    if (now.rows != was.rows) {
-        // A noted row: the table says it grew, and what it holds now.
-        QAccessibleTableModelChangeEvent e(&widget, QAccessibleTableModelChangeEvent::ModelReset);
-        QAccessible::updateAccessibility(&e);
-    }
+    SendStateChange(widget, was);
+    if (now.rows != was.rows)
+        SendRowsChange(widget, was);
 }
 
 // --- Cells ---------------------------------------------------------------------
